Storing a list of temporary items can leave only part of it in temporary_item. If a write fails or the game is killed midway, some ids of the run are recorded and the rest are lost, and the preparation screen then marks an incomplete set. One list given to insert should be stored completely or, if that fails, not at all. The stored rows and their order should otherwise stay the same.

TemporaryItemController::insert builds one "insert into temporary_item" string per id and hands the vector to SqlOperation::executeEach. That function runs each string as a statement of its own, and a failed one does not stop the next. SqlConnection uses no transactions, so each statement commits by itself. A list of ids is therefore a series of independent commits, although the caller means it as one result. StageSceneEnd stores the finds of a run this way, and PrepareScene reads them back for its marks, so a partly stored list looks just like a shorter but valid one.

Take type 1 with ids 4, 9 and 12. Today this gives three statements. If the process dies after the second, the table keeps (1, 4) and (1, 9), and 12 is gone. If only the second statement fails, for instance because another process holds the lock beyond the busy timeout, the table ends up with (1, 4) and (1, 12). With a single statement ending in "values (1, 4), (1, 9), (1, 12)", SQLite either commits all three rows or leaves the table as it was before the call.

I prefer one multi-row insert to putting "begin" and "commit" around the present strings in executeEach. Because executeEach carries on after a failure, the "commit" would still run and would keep the partial list. Nested operations also share a connection, so an explicit transaction could affect work outside this function. One statement needs neither, and SqlOperation::execute already covers a single write. The cost is that one bad row now discards its whole list, where today its neighbours survive. That is the intended behaviour, and the failure is still logged by SqlConnection.

The empty list needs care, because "values" with no row after it is a syntax error. insertUnlessEmpty already filters empty lists for its callers, but insert is public and accepts an empty vector today without running any statement. It therefore has to return early by itself. Order matters too: the rows must appear in the values list in the order of ids, since SQLite assigns rowids as it inserts them and reading depends on that order. Repeated ids remain separate rows. The statement grows by a few characters per id, far below SQLite's default length limit for the finds of a run. SQLite versions before 3.8.8 also cap a values list at 500 rows by default, so the bundled version is worth checking, though a run probably never comes near that number.

The guarantee covers one call, so arts and skills stored by separate calls can still succeed or fail independently. A test should store several ids, including a repeated one, and expect them back in the same order. It should also call insert with an empty vector and expect no rows. For the failure itself, a trigger on temporary_item that aborts on one particular id would do: storing 4, 9 and 12 with 9 rejected must leave none of the three.

@@ -26,6 +26,20 @@
         }
     }
     return ids;
+}
+
+/// One insert statement with a row for every id; `ids` must not be empty.
+std::string insertStatement(int type, const std::vector<int>& ids) {
+    // Rows are written in list order, which is the order the rowid sort later returns:
+    // type 1 with ids 4 and 9 ends in "values (1, 4), (1, 9)".
+    std::string sql = "insert into temporary_item (item_type, item_id) values ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += formatString("(%d, %d)", type, ids[i]);
+    }
+    return sql;
 }
 
 // The typed inserts open nothing when there is nothing to store.
@@ -66,15 +80,13 @@
 // The type is a raw number here and must be a TemporaryItemType value for getTargetTemp to find
 // the rows. Repeated ids are stored repeatedly.
 void TemporaryItemController::insert(int type, const std::vector<int>& ids) {
-    std::vector<std::string> statements;
-    statements.reserve(ids.size());
-    for (int id : ids) {
-        // Statements are built in list order, which is the order the rowid sort later returns:
-        // type 1 with ids 4 and 9 gives the rows (1, 4) and (1, 9).
-        statements.push_back(
-            formatString("insert into temporary_item (item_type, item_id) values (%d, %d)", type, id));
+    // A values list needs at least one row, and an empty list has nothing to store.
+    if (ids.empty()) {
+        return;
     }
-    SqlOperation::executeEach(temporaryItemDbType, statements);
+    // Each statement commits by itself, so the whole list goes into one: a failure or a kill midway
+    // leaves none of its rows behind instead of some.
+    SqlOperation::execute(temporaryItemDbType, insertStatement(type, ids));
 }
 
 void TemporaryItemController::deleteAll() {
